The hex scan does not notice when a record carries the wrong number of data bytes for its type. An extended address record (02 or 04) without exactly two data bytes is passed over silently. The address base then stays where it was, and the highest data address may be wrong without any sign of it. Start address records and end-of-file records with a wrong length go unnoticed too.

Please count such records as unreadable lines, so that a person can be told before a product is touched. A malformed end-of-file record should still end the scan.

The scan acts on the type byte in `r[3]` and reads the data byte count from `r[0]`. For types 02 and 04 it sets `base` only when `count == 2`. Otherwise the case falls through to its `break` and nothing is recorded. The comment there even says that such a record leaves the base unchanged and is not counted as unreadable. Types 03 and 05 just break without a look at the count, and type 01 sets `endRecord` whatever the record holds.

The silence matters most for the address records. Every data record after them is placed with `base + offset + count - 1`, so a skipped address record shifts the computed position of all the data that depends on it. The header describes this scan as a way to find what the library accepts without a word but a person would want to know, and data beyond the chip's flash is one of its examples. A highest address built on a stale base can hide exactly that case, and today the returned `HexScan` gives no hint of it.

Take `:0100000401FA`, a type 04 record with one data byte where there should be two, followed by a 16-byte data record at offset 0x0100. Under the present lines `base` stays 0, `highestAddress` becomes 0x010F and `unreadableLines` stays 0. If the author meant a base value of 0x0001, the data really end at 0x1010F. With the new lines `highestAddress` is still 0x010F, because I have no sound value to put in its place, but `unreadableLines` is 1 and the result no longer looks clean.

The existing `unreadableLines` field is the right place to report this. Its description in the header is lines that are not records this scan understands, and an address record with one data byte fits that description. A separate field for malformed records would need a change to `HexScan`, and `cli/image_load.cpp`, which calls `ScanHexText`, would have to learn about it. That caller probably already turns `unreadableLines` into a message, though I still have to check how it words it.

I could add an `else ++scan.unreadableLines;` to the 02 and 04 cases and similar tests to the others. That spreads one rule over five cases and makes it easy to forget one. Instead, a small helper, `FixedCount`, returns the count that the format fixes for a type: 0 for end of file, 2 for both base records and 4 for both start records. It returns `nullopt` for data records, whose length is free, and for types it does not know. One comparison before the switch then covers all five types.

Since the helper and the switch now both depend on the type numbers, I give the six types named constants. Otherwise 0x02 to 0x05 would stand bare in two places, and a reader would have to know the format by heart to see that the two agree. The `default` case still handles unknown types and counts them once. They have no fixed count, so the new comparison does not count them a second time.

The end-of-file record needs its own decision. If a 01 record with stray data were skipped like the others, `endRecord` would stay false, the file would look cut short, and the scan would read on into whatever follows. The header describes `endRecord` as a type 01 record having been seen, and that is still true of a malformed one. So I count it as unreadable and still let it reach its case. For `:0100000100FE`, the present lines give `endRecord` true and `unreadableLines` 0. The new lines give `endRecord` true and `unreadableLines` 1.

For the other fixed-length types, a wrong count leads to `continue` before the switch. This also matters for memory safety, because I drop the `count == 2` conditions from the two base cases. A 04 record with a count of 0 has five bytes in all, so `r[5]` does not exist. The early `continue` means that those cases run only with a count of 2, when `r[4]` and `r[5]` are both data bytes. I say so in the comment, since the guarantee now comes from a few lines above.

Well-formed input gives the same result as before. Base records with two data bytes still shift the value by 4 or 16, start records with four bytes still do nothing, and `:00000001FF` has a count of 0 and ends the scan without being counted. The existing test with `hello`, `:zz` and `:0100` before that end record therefore still gets 3. The comment about the count in `RecordBytes` should now say that it means the length of the line, so that nobody confuses that check with the new one.

Tests should pin down a 02 and a 04 record with one data byte and a 04 record with none, each expecting one unreadable line and a base that has not moved for the data record after it. A base record with three bytes belongs there too, because too many bytes are as wrong as too few. A 03 or 05 record with two bytes should count once and one with four bytes not at all. The malformed 01 record should be followed by more text, so that the test shows both the count and the end of the scan.

@@ -1,8 +1,9 @@
 /*
  * Reads Intel HEX text line by line into a HexScan tally and stops at the first end-of-file
  * record. RecordBytes turns each line into bytes and checks the count byte against the length.
- * ScanHexText then acts on the record type, keeps the current address base and raises the highest
- * data address.
+ * FixedCount knows how many data bytes a record type must carry. ScanHexText counts a record that
+ * breaks this rule as unreadable, acts on the type of the others, keeps the current address base
+ * and raises the highest data address.
  */
 #include "hex_scan.h"
 
@@ -12,6 +13,14 @@
 namespace kvnisp {
 namespace {
 
+// The record types of Intel HEX, as they stand in a record's type byte.
+constexpr uint8_t kDataRecord = 0x00;
+constexpr uint8_t kEndOfFileRecord = 0x01;
+constexpr uint8_t kSegmentBaseRecord = 0x02;
+constexpr uint8_t kSegmentStartRecord = 0x03;
+constexpr uint8_t kLinearBaseRecord = 0x04;
+constexpr uint8_t kLinearStartRecord = 0x05;
+
 // Converts one hexadecimal digit of either case to its value, or gives nullopt for any other
 // character.
 std::optional<int> HexValue(char c) {
@@ -19,6 +28,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return std::nullopt;
+}
+
+// The number of data bytes that the format fixes for a record type, or nullopt when the type is
+// unknown or, like a data record, may have any length.
+std::optional<uint8_t> FixedCount(uint8_t type) {
+  switch (type) {
+    case kEndOfFileRecord:
+      return uint8_t{0};
+    case kSegmentBaseRecord:
+    case kLinearBaseRecord:
+      return uint8_t{2};
+    case kSegmentStartRecord:
+    case kLinearStartRecord:
+      return uint8_t{4};
+    default:
+      return std::nullopt;
+  }
 }
 
 // The bytes of one ":..." record, or none when it is not hex pairs.
@@ -34,7 +60,7 @@
     if (!high || !low) return std::nullopt;
     bytes.push_back(static_cast<uint8_t>(*high << 4 | *low));
   }
-  // Count, address (2), type, data, checksum: the count must fit.
+  // Count, address (2), type, data, checksum: the count must fit the length of the line.
   if (bytes.size() < 5 || bytes[0] + 5u != bytes.size()) return std::nullopt;
   return bytes;
 }
@@ -58,8 +84,16 @@
     const std::vector<uint8_t> &r = *record;
     const uint8_t count = r[0];
     const uint32_t offset = static_cast<uint32_t>(r[1] << 8 | r[2]);
-    switch (r[3]) {
-      case 0x00:
+    const uint8_t type = r[3];
+    const std::optional<uint8_t> fixedCount = FixedCount(type);
+    if (fixedCount && count != *fixedCount) {
+      ++scan.unreadableLines;
+      // A malformed end-of-file record still ends the scan. Any other one is passed over, so a
+      // malformed address record leaves the base unchanged.
+      if (type != kEndOfFileRecord) continue;
+    }
+    switch (type) {
+      case kDataRecord:
         if (count == 0) break;
         ++scan.dataRecords;
         // For example, after a 04 record holding 0x0001 the base is 0x10000, so a 16-byte record
@@ -68,19 +102,19 @@
           scan.highestAddress = base + offset + count - 1;
         }
         break;
-      case 0x01:
+      case kEndOfFileRecord:
         scan.endRecord = true;
         break;
-      case 0x02:
-        // The segment base is the value times 16, so 0x1000 gives 0x10000. A 02 or 04 record whose
-        // count is not 2 leaves the base unchanged and is not counted as unreadable.
-        if (count == 2) base = static_cast<uint64_t>(r[4] << 8 | r[5]) << 4;
+      case kSegmentBaseRecord:
+        // The segment base is the value times 16, so 0x1000 gives 0x10000. The check above lets a
+        // 02 or 04 record through only with a count of 2, so r[4] and r[5] are its data bytes.
+        base = static_cast<uint64_t>(r[4] << 8 | r[5]) << 4;
         break;
-      case 0x04:
-        if (count == 2) base = static_cast<uint64_t>(r[4] << 8 | r[5]) << 16;
+      case kLinearBaseRecord:
+        base = static_cast<uint64_t>(r[4] << 8 | r[5]) << 16;
         break;
-      case 0x03:
-      case 0x05:
+      case kSegmentStartRecord:
+      case kLinearStartRecord:
         break;   // start addresses: no data
       default:
         ++scan.unreadableLines;
